The runner tests say nothing about a script whose event procedure throws. ScriptRunner promises to stop after that line and return status 3, and unattended runs depend on telling such a fault from a refused line or a clean end. Cover a fault raised by a click, by Enter on a focused button and by a menu item, and have the opening comment describe that status too.

The opening comment gives two results for script(): 0 when every line ran and 2 when one was refused. ScriptRunner::run has a third, 3, for a fault in an event procedure. A fault reporter signals it by calling faulted(), and the script then ends after the present line. The comment's list of what can cut a run short names only a failing output stream and an exit. If run() stopped honouring faulted(), a broken procedure could pass for a successful script, so this result deserves its own case.

The fixture already has what the case needs. ScriptProgram::catchFaults() installs a reporter that keeps each fault line in faults and calls runner->faulted(), as a headless run does. Calling r.runner->faulted() directly from the test would be shorter, but it would skip the path from a throwing procedure through the form to the reporter. Without a reporter, the form lets the exception propagate to the caller, so catchFaults() has to come before the script, and the comment should state that condition beside status 3.

No real procedure should have to break for this, so the test adds its own button and menu item to the main form and gives each a procedure that throws std::runtime_error. A form::One can be constructed from a name alone, so a single local handle is enough and no handle set is needed. The exception type calls for <stdexcept>. I use three actions because they enter the form differently: click ButtonX is an operator click, Enter on the focused button reaches Click through the key handling, and menu Broken Item runs a menu handler. Each action gets a fresh Program, so a fault from one cannot influence the next.

Each script puts print CurrentBoard before and after the action. For click ButtonX, the script is three lines: the first prints "CurrentBoard = 0", the second throws, and the third must not run. The expected result is therefore status 3 and exactly one "CurrentBoard = 0" line in the output. Two such lines would mean that the runner carried on after the fault, and an empty output would mean that it stopped too early. Under the present opening comment, a reader would find no meaning for that 3; the new wording gives one.

I also check that faults holds exactly one entry, which shows that the status comes from a reported fault and that the fault is not reported twice. I leave the wording of the fault line alone, because its format belongs to faultLine and would need a check of its own. I also make no claim about runner->error() after a fault, since the runner's interface describes error() for bad lines and does not clearly say what it holds here.

@@ -2,13 +2,15 @@
  * Drives the command line parser and the script runner through test::ScriptProgram. It gives each
  * test a loaded session window, a ManualClock and an output stream that script() fills. script()
  * returns 0 when every line ran, and 2 when one was refused, with runner->error() holding "line N:
- * " and the reason. The cases pin the exact output of print, the exact clock movement of tick and
- * wait, and the errors for bad lines and unreachable controls. They also cover what a failing
- * output stream or an exit does to a run, and how PrintingDialogs writes a message box.
+ * " and the reason. After catchFaults() it returns 3 when an event procedure threw. The cases pin
+ * the exact output of print, the exact clock movement of tick and wait, and the errors for bad
+ * lines and unreachable controls. They also cover what a failing output stream, a fault or an exit
+ * does to a run, and how PrintingDialogs writes a message box.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 #include "ScriptProgram.h"
@@ -342,6 +344,28 @@
   EXPECT_EQ(r.runner->error(), "line 2: trace lost");
 }
 
+TEST(ScriptRunner, FaultStopsTheScript) {
+  // Three ways into a procedure that throws: a click, Enter on the focused button, a menu item.
+  for (const char* action :
+       {"click ButtonX\n", "focus ButtonX\nkey ButtonX 13\n", "menu Broken Item\n"}) {
+    Program r;
+    ASSERT_TRUE(r.loaded);
+    // Without a reporter the exception would leave the runner instead of ending the script.
+    r.catchFaults();
+    form::Form& f = r.session->window().form();
+    form::One button("ButtonX");
+    f.add(button, form::ControlKind::CommandButton);
+    f.on(form::Event::Click, button, [](int) { throw std::runtime_error("broken procedure"); });
+    f.addMenuItem({"Test", "mnuBroken", "Broken Item"});
+    f.onMenu("mnuBroken", [] { throw std::runtime_error("broken procedure"); });
+    // The print before the fault runs and the one after it does not, so the line appears once.
+    const std::string print = "print CurrentBoard\n";
+    EXPECT_EQ(r.script(print + action + print), 3) << action;
+    EXPECT_EQ(r.out.str(), "CurrentBoard = 0\n") << action;
+    EXPECT_EQ(r.faults.size(), 1u) << action;
+  }
+}
+
 TEST(ScriptRunner, ExitStopsTheScript) {
   Program r;
   ASSERT_TRUE(r.loaded);
